Alt+C asks for the digit of a colour scheme and then for ENTER, but until ENTER the screen stays in the old colours. The user has to confirm a scheme without having seen it, and has to press Alt+C again if it turns out badly.

Typing the digit of a different scheme should show the whole screen in that scheme while the confirming key is awaited. ENTER keeps it. ESC cancels, and any other key asks the question again, in both cases with the screen exactly as it was before the digit. What each key answers must not change.

The dialogue reads two keys. `askScheme` writes the typed digit after the question, calls `screen::waitCommandKey`, and looks at the digit again only once the second key has arrived. During that second wait the program already knows which scheme the user means, but it does nothing with that knowledge. The colours change only in `coloursKey`, after `askScheme` has returned, so the user confirms blindly. The second wait is therefore the natural place for a preview: one digit has been typed, one key is outstanding, and that key decides.

My plan is to turn the digit into a scheme number before the second wait, to recolour the cells when that number names a scheme other than the present one, and to put the cells back as soon as the key has been read. The console back end shows the screen when the program waits for a key, so recolouring just before `waitCommandKey` is enough to make the preview appear. I do not need to call `present` myself.

The important choice is how the preview ends. Calling `recoloured` a second time with the palettes swapped looks tempting, but it loses information. That function keeps the selected pair selected and turns any other text into normal text. Take a blue character on light grey in scheme 2. Shown in scheme 3 it becomes white on blue, and the way back gives black on light grey, because nothing remembers the blue. ESC would then leave a screen that differs from the one the user had. I keep a copy of `s.cells` instead and assign it back. The copy is 25 lines of 80 three-byte cells, which is small enough for a local variable.

Another way would be to set `st.options.screenColour` as soon as the digit arrives and call the registered `redrawScreen`. I reject it because the option would then hold a scheme that nobody has confirmed, and cancelling would need a second full redraw. That redraw also reaches into the memory screen, the help pages and the result lines, and it would probably draw over the question on lines 23 and 24. Recolouring cells leaves every character where it stands, so the question and the typed digit stay readable in the new colours.

Putting the cells back after ENTER too may look wasteful, but the code after the dialogue depends on it. `coloursKey` passes `previous` to `redrawScreen`, or to `recolourLines` when no redraw is registered, and both take it as the scheme the screen is drawn in at that moment. If the preview were left standing, `recolourLines` would look for the old selected pair in cells that no longer have it, and selected text would turn into normal text. Because `askScheme` always returns with the old cells in place, the rest of `coloursKey` works on the same screen as it does now. No key is awaited between the restore and the redraw in these lines, so the old colours should not flash up in between.

Take scheme 2 with the keys '3' and ENTER. At present the screen stays black on light grey through both waits, `askScheme` returns 3, and the redraw follows. With the preview, normal text is white on blue and selected text is light red on blue while ENTER is awaited. Then the cells go back, 3 is returned, and the same redraw runs. With '3' and ESC the present code returns 0 and the colours never move. The new code shows blue during the wait, restores the cells and returns `NO_SCHEME`, which is also 0.

Some digits must not start a preview. '7' names no scheme, so `schemeOf` gives `NO_SCHEME` and the wait happens on an untouched screen. The same holds for an extended key, whose code is 0. The digit of the present scheme is left out as well: recolouring from a palette to itself would still flatten any unusual colour pair to normal text, which would be a visible change for a choice that changes nothing. For '3' followed by '1', the cells are restored, both keys are dropped and the question is asked again, just as the present condition does.

Two smaller things follow from this. The loop over the lines in `recolourLines` is what the preview needs too, but the preview has both palettes at hand and must not read the target from the options. I move the loop into a helper that takes the two palettes, and `recolourLines` keeps its signature and calls it. The value 0 now means both a cancelled question and a digit without a scheme, so it gets a name. The range test on the digit is replaced by `schemeOf`, which accepts the same characters, '1' to '3'.

I still have to check whether `waitCommandKey` draws anything itself. If it writes to the screen during the second wait, the restore discards that writing. That is probably harmless, since `releaseFirstLine` and `endDialogue` put the hint and prompt lines right afterwards. I restore only the cells, and not the cursor or the current drawing colours, so whatever the wait does to those stays as it is today.

A test should look at the cells while the second key is being awaited, which a console that inspects its screen inside `readKey` can do. It should pin down that a different scheme's digit recolours normal and selected text, and that '7' and the present scheme's digit leave the cells alone. It should also place a cell with an unusual colour pair on the screen outside the dialogue's lines, and check that this cell comes back unchanged after ESC. Finally, a registered `redrawScreen` should find the cells in the previous scheme when ENTER confirms the new one.

@@ -1,4 +1,5 @@
-// Alt+C: the question asks for a digit and ENTER; a new scheme redraws the whole screen.
+// Alt+C: the question asks for a digit and ENTER; a new scheme redraws the whole screen. Between
+// the two keys the screen is shown in the scheme of the digit, so that ENTER confirms what is seen.
 #include "options/colours.h"
 
 #include "options/dialogue.h"
@@ -20,10 +21,44 @@
     {WHITE, BLUE, LIGHT_RED},   // 3
 };
 constexpr int DIGIT_FIELD = 3; // the digit typed, right-aligned after the question
+constexpr int NO_SCHEME = 0;   // the question was cancelled, or a key names no scheme
 
 bool isScheme(int scheme) { return scheme >= FIRST_SCHEME && scheme <= LAST_SCHEME; }
 
-// The question until a digit 1..3 and ENTER, or ESC; 0 for ESC. ESC after the digit
+// The scheme whose digit has the character code `digit`, or NO_SCHEME.
+int schemeOf(std::uint8_t digit) {
+    const int scheme = digit - '0';
+    return isScheme(scheme) ? scheme : NO_SCHEME;
+}
+
+// Lines first..last drawn in `from` shown in `to`. Lines count from 1 and both ends are
+// included, while the rows of cells count from 0.
+void recolourCells(console::Screen& s, int first, int last, const Palette& from,
+                   const Palette& to) {
+    for (int line = first; line <= last; ++line)
+        for (console::ScreenCell& cell : s.cells[line - 1])
+            cell = recoloured(cell, from, to);
+}
+
+// The code of the key after the digit, read while the whole screen is shown in the scheme
+// `typed`. NO_SCHEME and the present scheme leave the screen as it is.
+std::uint8_t keyAfterDigit(ProgramState& st, int typed) {
+    const int present = st.options.screenColour;
+    if (typed == NO_SCHEME || typed == present) {
+        screen::waitCommandKey(st);
+        return st.screen.lastCode;
+    }
+    console::Screen& s = screenOf(st);
+    // The cells are kept and put back, not recoloured back: recoloured makes normal text of
+    // every pair but the selected one, so the other pairs would be lost on the way.
+    const auto before = s.cells;
+    recolourCells(s, 1, console::SCREEN_LINES, paletteOf(present), paletteOf(typed));
+    screen::waitCommandKey(st);
+    s.cells = before;
+    return st.screen.lastCode;
+}
+
+// The question until a digit 1..3 and ENTER, or ESC; NO_SCHEME for ESC. ESC after the digit
 // cancels too: every dialogue gives way to ESC.
 int askScheme(ProgramState& st) {
     console::Screen& s = screenOf(st);
@@ -31,18 +66,17 @@
         screen::showMessage(st, text::COLOUR_QUESTION.first, text::COLOUR_QUESTION.second);
         screen::waitCommandKey(st);
         std::uint8_t digit = st.screen.lastCode;
-        if (digit == code::ESC) return 0;
+        if (digit == code::ESC) return NO_SCHEME;
         // A control code below SPACE is shown as a blank, so the field never holds an unprintable
         // character.
         std::string shown(1, digit >= code::SPACE ? static_cast<char>(digit) : ' ');
         console::writeRight(s, shown, DIGIT_FIELD);
-        screen::waitCommandKey(st);
-        std::uint8_t second = st.screen.lastCode;
-        if (second == code::ESC) return 0;
-        // The digit is judged only after the second key. '2' then ENTER returns 2; '7' then ENTER,
-        // or '2' then '3', drops both keys and asks again.
-        if (second == code::ENTER && digit >= '0' + FIRST_SCHEME && digit <= '0' + LAST_SCHEME)
-            return digit - '0';
+        const int typed = schemeOf(digit);
+        const std::uint8_t second = keyAfterDigit(st, typed);
+        if (second == code::ESC) return NO_SCHEME;
+        // The digit is an answer only with ENTER after it. '2' then ENTER returns 2; '7' then
+        // ENTER, or '2' then '3', drops both keys and asks again.
+        if (second == code::ENTER && typed != NO_SCHEME) return typed;
     }
 }
 
@@ -62,11 +96,7 @@
     // The new scheme must already be in st.options, since only the old one is passed in.
     const Palette from = paletteOf(previousScheme);
     const Palette to = paletteOf(st.options.screenColour);
-    console::Screen& s = screenOf(st);
-    // Lines count from 1 and both ends are included, while the rows of cells count from 0.
-    for (int line = first; line <= last; ++line)
-        for (console::ScreenCell& cell : s.cells[line - 1])
-            cell = recoloured(cell, from, to);
+    recolourCells(screenOf(st), first, last, from, to);
 }
 
 void setScreenRedraw(ProgramState& st, ScreenRedraw redraw) { st.options.redrawScreen = redraw; }
@@ -80,9 +110,11 @@
     // Read before setScreenColour overwrites it: the redraw needs the old palette to recognise
     // selected text.
     const int previous = st.options.screenColour;
+    // Whatever scheme the question showed meanwhile, it leaves the cells in the previous one:
+    // both ways of redrawing below start from there.
     const int chosen = askScheme(st);
     releaseFirstLine(st, start);
-    if (chosen != 0 && chosen != previous) {
+    if (chosen != NO_SCHEME && chosen != previous) {
         setScreenColour(st, chosen);
         screen::normalColour(st);
         if (st.options.redrawScreen)
